The stream tests in `BinaryFileTest` check what can be read from an opened resource file, but not how many bytes `Brisvane::remainingBytes` says are left in it. A wrong count, or a count that moves the read position, would pass them unnoticed. Please cover the count for a file that grows after opening, an empty file, a file with zero bytes read part way, and a pipe, which cannot tell its position. The tests should also show that counting leaves the next read where it was. The program's behaviour stays as it is.

The stream tests judge an opened file only by reading from it. The growing-file test expects `fread` to deliver 8 bytes and `fgetc` to return `EOF` afterwards, and the empty-file test expects `EOF` straight away. Neither asks how much is left before reading. `remainingBytes` answers exactly that question, and a wrong answer from it would leave both tests green.

The function sits in the same header as `openFile`. It takes the position with `ftell`, seeks to the end, takes the position again, seeks back and returns the difference, or 0 when the file cannot tell. So it makes two promises, a correct count and an unchanged position, and both depend on how the stream returned by `openFile` handles seeking. Code that compares a size claimed in a file with the bytes actually present probably relies on both, so I want them pinned next to the stream itself.

The growing file is the most telling case. It holds `"v 0 0 0\n"`, 8 bytes, when it is opened, and another 8 bytes are appended before anything is read. The present checks see 8 bytes read and then `EOF`. With the new checks, the count must be 8 before the read, not the 16 that the file on disk now holds, and 0 once the stream is used up. Because the first count comes before the existing `fread`, that read also fails if the count leaves the position at the end.

A text file does not show whether zero bytes are counted, so I add a case with the contents `"BM\0\0tail"`, which is 8 bytes long. The count must start at 8, drop to 5 after 3 bytes have been read, and end at 0. Between the last two counts, the test reads the rest and compares it with `contents.substr(3)`, whose first byte is a zero. A count that stopped at the first zero byte would give 2 at the start. One that forgot to seek back would leave nothing to read after the first count, and the check that 3 bytes are read next would fail.

The position has to be checked part way through the file. At the start, a function that simply rewound to 0 would look correct, because 0 is also the position it should restore. After 3 bytes that mistake becomes visible, since the next read would begin with `BM` again. I build the comparison string from the number of bytes `fread` returned, so the zero byte does not cut it short.

For the empty file one more expectation is enough: the count is 0, and the existing `fgetc` check still follows it. There 0 simply means that nothing is left. The other meaning of 0, that the file cannot tell, needs a stream without a position, and `openFile` cannot supply one because it accepts only regular files. A pipe wrapped with `fdopen` is the smallest such stream. I write one `x` into it and close the writing end, so nothing can block. `ftell` fails on a pipe, so the count must be 0 although a byte is waiting, and `fgetc` must still return that `x`.

I considered gathering the counts into a single test of their own, but the growing and empty files are already set up where they are needed, and repeating that setup would only add length. The partial read and the pipe do need their own contents, so they become separate tests. The calls for the pipe come from `unistd.h`, which the tests already use for `symlink`, and from the C stdio header, so no further include is needed.

The comment at the top says that files are read only as far as their size when opened. I extend it to say that the bytes left are counted to that same end, since the tests now cover this too. Every existing expectation stays in place, and the expected values follow from the contents each test writes and from what `remainingBytes` promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Resource files are read only when they are regular files, and only as far
-// as their size when opened.
+// as their size when opened. The bytes left in a stream are counted to that
+// same end.
 #include <cstdio>
 #include <string>
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(std::string(read->begin(), read->end()), "BM");
 }
 
+TEST(FileStream, CountsTheBytesLeftAndKeepsItsPosition) {
+    const TempDir folder;
+    const std::string contents("BM\0\0tail", 8);
+    testsupport::writeFile(folder.file("image.bmp"), contents);
+    const Brisvane::FileHandle file = Brisvane::openFile(folder.file("image.bmp"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Brisvane::remainingBytes(file.get()), contents.size());
+
+    char head[3] = {};
+    ASSERT_EQ(std::fread(head, 1, sizeof head, file.get()), 3u);
+    EXPECT_EQ(Brisvane::remainingBytes(file.get()), 5u);
+    // Counting part way through does not move the next read.
+    char rest[16] = {};
+    const auto count = std::fread(rest, 1, sizeof rest, file.get());
+    EXPECT_EQ(std::string(rest, count), contents.substr(3));
+    EXPECT_EQ(Brisvane::remainingBytes(file.get()), 0u);
+}
+
 TEST(FileStream, EndsWhereTheFileEndedWhenItWasOpened) {
     const TempDir folder;
     const std::string path = folder.file("growing.obj");
@@ -76,10 +95,13 @@
     std::fputs("v 1 1 1\n", writer);
     std::fclose(writer);
 
+    // Nor is it counted as left to read.
+    EXPECT_EQ(Brisvane::remainingBytes(file.get()), 8u);
     char text[64] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file.get()), 8u);
     EXPECT_STREQ(text, "v 0 0 0\n");
     EXPECT_EQ(std::fgetc(file.get()), EOF);
+    EXPECT_EQ(Brisvane::remainingBytes(file.get()), 0u);
 }
 
 TEST(FileStream, AnEmptyFileIsAnEmptyStream) {
@@ -87,7 +109,22 @@
     testsupport::writeFile(folder.file("empty.obj"), "");
     const Brisvane::FileHandle file = Brisvane::openFile(folder.file("empty.obj"));
     ASSERT_TRUE(file);
+    EXPECT_EQ(Brisvane::remainingBytes(file.get()), 0u);
     EXPECT_EQ(std::fgetc(file.get()), EOF);
 }
 
+// A pipe has no position to count from: the count is 0 although a byte waits,
+// and that byte can still be read.
+TEST(RemainingBytes, AreZeroForAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    close(ends[1]);
+    std::FILE* reader = fdopen(ends[0], "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Brisvane::remainingBytes(reader), 0u);
+    EXPECT_EQ(std::fgetc(reader), 'x');
+    std::fclose(reader);
+}
+
 } // namespace
